Attachments are sent as a multipart body whose parts are always separated by the same fixed boundary text. If the attached bytes or the file name happen to contain that delimiter, the tracker takes it for the end of the part, and the file arrives cut short or the upload is refused. Today a comment only warns about this. An attachment should arrive whole even when its content or name includes the delimiter, with the Content-Type header naming the boundary that the body really uses. Attachments without such a clash must be sent byte for byte as now.

AttachmentBody starts from `const std::string b = Boundary;` and writes `"--" + b` before each of its two parts and once more, followed by two dashes, at the end. The file's bytes go in unchanged between those delimiters. The code relies on the data not containing a delimiter line, and the comment above `body += data` says so, but the function does not check it. AttachFileToTask then names the same Boundary in its Content-Type header, so the two agree with each other but take no account of the content.

A multipart reader has no length to go by. It ends a part at the next line that starts with two dashes and the boundary, so a file that holds such a line is split there. A screenshot is very unlikely to contain it, but a captured request body or a log of one of these uploads could. The same applies to the file name, because the first part carries `fileName` unchanged as its content. A name that begins with the delimiter would end that part before it has any content.

Take a file capture.bin whose data is AB, a line break, `--bfuhfhbaufhbbaufyy23ygyb4fo877`, a line break and CD. With two-character line breaks that is 40 bytes. Under the present lines the header announces the boundary ending in fo877, so the reader closes the attachment part after AB. It then tries to read CD as the start of another part. The tracker stores 2 bytes of the 40, or rejects the form; which of the two depends on the server.

The remedy is to choose the boundary after looking at the content. FreeBoundary starts with Boundary, and while any part's content contains two dashes followed by the candidate, it tries Boundary with 1, 2 and so on appended. For capture.bin the first candidate is found in the data and the second, ending in fo8771, is not. The header and the delimiters then both use fo8771. The line inside the file is no longer a delimiter, because it lacks the final 1, and all 40 bytes belong to the attachment. For a file a.txt with the data DATA the first candidate is already free, so the boundary stays fo877.

I prefer a counter to a random boundary for each upload. A random value would make the body different on every call, and the tests compare what AttachmentBody returns for a given file name and the data DATA. It would also only make a clash less likely, while the search rules it out. Encoding the data, for example as base64, would change what is sent for every attachment and would depend on the server decoding it. The counter changes the body only where the content already contains the present delimiter.

The search always ends, because content of a finite length can hold only a finite number of the numbered candidates. Content that includes the delimiter with a 1 appended also includes the plain one, so both are skipped and 2 is tried. I look for the two dashes and the boundary anywhere in the content and not just at the start of a line. That is slightly stricter than necessary, but it is simpler and also suits a reader that is careless about line starts. Boundary is 30 characters long, so a few digits stay well below the 70 characters that the multipart format allows.

The header and the body must come from one decision. If AttachFileToTask kept calling AttachmentBody, it would have to repeat the search or read the boundary back out of the result. I therefore split the work: AttachmentParts describes the two parts, FreeBoundary picks the boundary for them, and JoinParts writes them out. AttachFileToTask calls these in turn and uses the one boundary in both places. AttachmentBody keeps its signature and goes through the same three steps, so tests of it still cover the bytes that an upload sends.

JoinParts has to reproduce the present layout exactly: delimiter, header lines, an empty line, content, a line break, and finally the closing delimiter. The PNG test and the replacement of quotes and line breaks in the quoted name stay as they are. FormPart holds its content as a `std::string_view`, so splitting the work does not add another copy of a large file. The views point into `fileName` and the data, and in both callers these live until JoinParts has returned. Only the contents need searching, because each header line starts with its own header name.

One consequence matters to anyone who calls AttachmentBody directly and writes the Content-Type header themselves. When there is a clash, the body no longer uses Boundary itself, so such code would have to take the boundary from the first line of the body. The bug tool uploads through AttachFileToTask, which handles this.

A test should pin three things. A body for harmless data must equal the present text exactly, with the plain Boundary. Data containing the delimiter must give a request whose header boundary matches the first line of its body, does not occur as a delimiter in the data, and leaves the data intact. A third case should put both the plain delimiter and the one ending in 1 into the data and expect the suffix 2. A file name containing the delimiter deserves a case as well, since it reaches the body through the other part.

@@ -3,13 +3,63 @@
  * address and default headers at construction. Each method pairs a path template with its values
  * and returns a task for the record type expected. Ids from one answer feed the next call: a team
  * leads to its spaces, a space to folders and lists, a list to a new task, and a task to its
- * attachments.
+ * attachments. An attachment goes out as a multipart body, under a boundary that its own content
+ * does not contain.
  */
 #include "qatools/clickup/ClickUpAPI.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AppIdentity.h"
 
 namespace QATools::ClickUp {
+
+namespace {
+
+// One part of a multipart body: its header lines, each with its line break, and its content. The
+// content is only a view: the text behind it has to outlive the part.
+struct FormPart {
+    std::string headers;
+    std::string_view content;
+};
+
+// Whether a part's content holds the delimiter of this boundary. The header lines need no look:
+// each begins with the header's name, never with a delimiter.
+bool ContainsDelimiter(const std::vector<FormPart>& parts, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    for (const FormPart& part : parts) {
+        if (part.content.find(delimiter) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Boundary itself whenever the contents allow it, otherwise Boundary with the first number that
+// makes it differ from everything in them.
+std::string FreeBoundary(const std::vector<FormPart>& parts) {
+    std::string boundary = ClickUpAPI::Boundary;
+    for (int n = 1; ContainsDelimiter(parts, boundary); ++n) {
+        boundary = ClickUpAPI::Boundary + std::to_string(n);
+    }
+    return boundary;
+}
+
+// The contents go in unchanged, and the line break after each belongs to the next delimiter, not
+// to the content.
+std::string JoinParts(const std::vector<FormPart>& parts, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::string body;
+    for (const FormPart& part : parts) {
+        body += delimiter + "\r\n";
+        body += part.headers + "\r\n";
+        body += part.content;
+        body += "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
+}
+
+}  // namespace
 
 // An unset value becomes an empty text rather than an error; IsConfigured then tells whether the
 // address and token are both there.
@@ -60,37 +110,37 @@
                                         defaultQueryParams, std::nullopt, taskParams.ToJson());
 }
 
-std::string ClickUpAPI::AttachmentBody(const std::string& fileName, const std::string& data) {
-    const std::string b = Boundary;
+// The parts of an attachment: the file's name, then the file. They look into both arguments.
+static std::vector<FormPart> AttachmentParts(const std::string& fileName, const std::string& data) {
     // The length test keeps size() - 4 from wrapping round on short names. The match is
     // case-sensitive: "shot.png" is sent as image/png, "shot.PNG" as application/octet-stream.
     const bool png = fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".png") == 0;
     // The file name goes into a quoted header parameter: quotes and line breaks would end it.
     std::string quoted;
     for (char c : fileName) quoted += (c == '"' || c == '\r' || c == '\n') ? '_' : c;
-    std::string body;
-    body += "--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"filename\"\r\n";
-    body += "Content-Type: multipart/form-data\r\n\r\n";
-    body += fileName + "\r\n";
-    body += "--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"attachment\"; filename=\"" + quoted + "\"\r\n";
-    body += std::string("Content-Type: ") + (png ? "image/png" : "application/octet-stream") + "\r\n\r\n";
-    // The bytes go in unchanged, and the line break after them belongs to the next delimiter, not
-    // to the file. Boundary must therefore not occur as a delimiter line within the data.
-    body += data + "\r\n";
-    body += "--" + b + "--\r\n";
-    return body;
+    std::string nameHeaders = "Content-Disposition: form-data; name=\"filename\"\r\n";
+    nameHeaders += "Content-Type: multipart/form-data\r\n";
+    std::string fileHeaders =
+        "Content-Disposition: form-data; name=\"attachment\"; filename=\"" + quoted + "\"\r\n";
+    fileHeaders += std::string("Content-Type: ") + (png ? "image/png" : "application/octet-stream") + "\r\n";
+    return {FormPart{nameHeaders, fileName}, FormPart{fileHeaders, data}};
+}
+
+std::string ClickUpAPI::AttachmentBody(const std::string& fileName, const std::string& data) {
+    const std::vector<FormPart> parts = AttachmentParts(fileName, data);
+    return JoinParts(parts, FreeBoundary(parts));
 }
 
 engine::Task<AttachmentPostInfo> ClickUpAPI::AttachFileToTask(std::string taskId, std::string fileName,
                                                               std::string attachmentData) {
-    // The header has to name the same Boundary that AttachmentBody writes, or the parts cannot be
-    // told apart.
+    // The header has to name the same boundary that the body is joined with, or the parts cannot
+    // be told apart: it is chosen once and used for both.
+    const std::vector<FormPart> parts = AttachmentParts(fileName, attachmentData);
+    const std::string boundary = FreeBoundary(parts);
     return network.Request<AttachmentPostInfo>(
         "POST", "/task/{taskId}/attachment", Parameters{{"taskId", taskId}}, std::nullopt,
-        Parameters{{"Content-Type", std::string("multipart/form-data; boundary=") + Boundary}},
-        AttachmentBody(fileName, attachmentData));
+        Parameters{{"Content-Type", "multipart/form-data; boundary=" + boundary}},
+        JoinParts(parts, boundary));
 }
 
 }  // namespace QATools::ClickUp
